A second start that finds the profile's lock taken tries once to reach the running program and then gives up. If that program has the lock but is not listening yet, the request is lost and no window comes forward. If it is just closing, the new start bows out as well, and the user is left with nothing open. Starting twice in quick succession, or reopening right after closing, should work. Please let a later start keep trying for about a second, and become the running program itself if the lock comes free in that time.

`SingleInstance::acquire` tries the lock once. When the lock is taken, it calls `askRunningInstanceToPresent` once and returns an empty pointer whatever came of that call. The function returns `void`, so `acquire` cannot tell a delivered request from one that found no listener. That is the root of the problem: the outcome is known inside the function, at the failed `connect` or the failed write, and is then thrown away.

The outcome matters because holding the lock and listening are not the same moment. `acquire` itself shows the order: the lock comes first, then the `SingleInstance` is constructed, and only then does `listen` run. A second process that arrives in between sees a taken lock and no socket. Every folder it tries ends in `continue`, the loop runs out, and the request vanishes without a trace.

There is a matching gap at the other end of a run. The lock has to outlive the socket, otherwise an ending program could remove the socket name of its successor, so the destructor probably takes the socket away while it still holds the lock. A start that falls into that gap finds nobody to ask, yet it still returns an empty pointer. The old program then exits, and the user who has just reopened the application ends up with no window.

Both gaps are short and close by themselves, so a bounded retry fits them. Retrying only the request would cure the first gap but not the second, because an ending program never listens again. Each pass therefore has to try the lock as well as the socket. I put this into a helper, `lockOrAsk`, which returns the same `Result` that `InstanceLock::acquire` returns, so `acquire` keeps its simple shape of error, empty pointer or instance.

An alternative is for the holder to announce that it is ready, or for the second start to wait for an acknowledgement. Either would change what the two processes say to each other, and a newer start may well meet an older running program. Sending the same `kPresent` bytes at a later moment needs no cooperation from the other side. Watching the folder for the socket to appear would avoid polling, but it is a lot of machinery for a wait of about a second.

For the loop to decide sensibly, `askRunningInstanceToPresent` has to report one of three outcomes, which I name in a small enum, `Asking`. `Sent` means that the write went through. `Unheard` covers a folder that cannot be used yet, a connection that fails, and a write that fails because the other side closed first. `Hopeless` covers a socket that cannot be created and a peer that `acceptsPeer` rejects. Those two cases already end the attempt today, and they still end it at once.

Take a first program that gets the lock at 0 ms and starts listening at 120 ms, and a second one that arrives just after 0 ms. Under the present lines, the second makes one pass, finds no socket and returns an empty pointer, and the first is never asked to show itself. With a pause of 50 ms between passes, the second tries at roughly 0, 50, 100 and 150 ms. The fourth pass connects and sends `kPresent`, and `acquire` returns the same empty pointer as before, this time with the request delivered.

Now take a program that is closing and releases the lock 80 ms after the new start arrives. Today the new start returns an empty pointer at about 0 ms. With the loop, the passes at 0 and 50 ms find the lock held and nobody listening, and the pass at about 100 ms gets the lock. `acquire` then goes on to `listen` and returns a real instance. If two late starts are waiting, one of them gets the lock and the other can reach it as the new running program.

The limit needs some care because `connect` can block too. The send timeout on the socket is one second, and it also covers a `connect` that waits on a full backlog. I set `kAskPatience` to 1000 ms and fix the deadline before the first pass. A first pass that spends its whole second in `connect` therefore reaches the deadline and is not repeated, so a program that is too busy to accept costs a later start about what it costs now. If the backlog fills up only on a later pass, that last `connect` can add up to another second.

One case gets slower. When the running program could not open a socket at all, a second start now waits about a second before it returns the empty pointer that it returns immediately today. I accept that, since this should be rare and the result is the same. The comment in `acquire` about running without a socket describes exactly this case, so it has to mention the wait. An ordinary second start, with a listening program, still succeeds on the first pass and never sleeps.

Callers need no change. The declared contract is an empty pointer when another process holds the lock, and that still holds at the moment `acquire` returns. What a caller can notice is the possible delay, and an instance where it used to get an empty pointer because the holder was just ending. An error from a later lock attempt is returned like one from the first attempt, because `lockOrAsk` hands back any failed `Result` unchanged.

Tests should pin down both gaps. One test holds a bare `InstanceLock`, releases it from another thread after some 100 ms, and expects `acquire` to return a non-null instance. A second keeps the bare lock for the whole call and expects an empty pointer after roughly a second, which proves that the loop ends. A third starts against a listening instance, expects an empty pointer, and then expects `takeRequest` to return true on the first instance. The time limits in these tests should be generous, since a loaded machine can stretch each 50 ms pause.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zumi {
@@ -32,6 +34,10 @@
 constexpr std::size_t kMaxWaitingClients = 16;
 // New connections taken per call; the descriptor stays readable while more are waiting.
 constexpr int kMaxAcceptsPerCall = 64;
+// How long a later start keeps trying to reach a running program that does not listen (yet,
+// or any more), and the pause between two attempts.
+constexpr std::chrono::milliseconds kAskPatience{1000};
+constexpr std::chrono::milliseconds kAskPause{50};
 
 class Descriptor {
 public:
@@ -127,7 +133,15 @@
     return true;
 }
 
-void askRunningInstanceToPresent(const fs::path& lockFile) {
+// How one attempt to reach the running program ended.
+enum class Asking {
+    Sent,      // the request is on its way
+    Unheard,   // nobody took it; a later attempt may fare better
+    Hopeless,  // trying again would not help
+};
+
+// Makes a single attempt; lockOrAsk decides whether another one follows.
+Asking askRunningInstanceToPresent(const fs::path& lockFile) {
     const std::string name = socketNameFor(lockFile);
     for (const fs::path& folder : socketFolders(lockFile)) {
         Descriptor folderFd(openPrivateFolder(folder, false));
@@ -135,14 +149,35 @@
         const auto address = socketAddress(folderFd.get(), folder, name);
         if (!address) continue;
         Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) return;
-        // Bounds both the connect (a full backlog) and the write.
+        if (fd.get() < 0) return Asking::Hopeless;
+        // Bounds both the connect (a full backlog) and the write. As long as kAskPatience, so
+        // a first attempt that runs into it is also the last.
         const timeval timeout{1, 0};
         ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) continue;
         // Speaks only to this user's own program.
-        if (const auto uid = peerUid(fd.get()); uid && acceptsPeer(*uid)) writeAll(fd.get(), kPresent);
-        return;
+        const auto uid = peerUid(fd.get());
+        if (!uid || !acceptsPeer(*uid)) return Asking::Hopeless;
+        // A failed write means that the program closed the connection, probably while ending.
+        return writeAll(fd.get(), kPresent) ? Asking::Sent : Asking::Unheard;
+    }
+    return Asking::Unheard;
+}
+
+// Takes the lock, or leaves it (nullptr) to the program that holds it after asking that one
+// to present itself. The holder may be out of reach for a moment: a starting one has the
+// lock before it listens, and an ending one stops listening before it lets the lock go. So
+// an unheard request is repeated for about kAskPatience, and the lock is tried again each
+// time: when the holder ends meanwhile, this start becomes the running program.
+Result<std::unique_ptr<InstanceLock>> lockOrAsk(const fs::path& lockFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kAskPatience;
+    while (true) {
+        Result<std::unique_ptr<InstanceLock>> lock = InstanceLock::acquire(lockFile);
+        // An error, or the lock is ours.
+        if (!lock || *lock) return lock;
+        if (askRunningInstanceToPresent(lockFile) != Asking::Unheard) return lock;
+        if (std::chrono::steady_clock::now() >= deadline) return lock;
+        std::this_thread::sleep_for(kAskPause);
     }
 }
 
@@ -153,14 +188,12 @@
 SingleInstance::SingleInstance(std::unique_ptr<InstanceLock> lock) : lock_(std::move(lock)) {}
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(const fs::path& lockFile) {
-    Result<std::unique_ptr<InstanceLock>> lock = InstanceLock::acquire(lockFile);
+    Result<std::unique_ptr<InstanceLock>> lock = lockOrAsk(lockFile);
     if (!lock) return fail(lock.error());
-    if (!*lock) {
-        askRunningInstanceToPresent(lockFile);
-        return std::unique_ptr<SingleInstance>();
-    }
+    if (!*lock) return std::unique_ptr<SingleInstance>();
     std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(*lock)));
-    // Without a socket the window still works; a second start then only says it is open.
+    // Without a socket the window still works; a second start then tries in vain for about
+    // kAskPatience and only says it is open.
     instance->listen(lockFile);
     return instance;
 }
